The dump hash tests mostly ask whether a change of state shows in the hash. They hardly check the opposite: what has to leave the hash alone. Objects marked `presentationOnly`, and everything under them, are meant to stay out of it, yet the test world has no such object. Nor is it checked that a state which is changed and then put back hashes as before. A hash that picked up either would make determinism checks report differences that are not there. Please cover both, including a registered part whose value returns, and check that the flag itself takes effect.

The hash exists for determinism checks, and such a check can fail in two ways. It can miss a real difference, or it can report one where the game states are equal. The present DumpHash cases deal mainly with the first failure. Each entry in the table of changes must alter the total, and it must alter the part it names.

The second failure is covered only in part. Two fresh worlds that run the same script must give equal JSON, and the parts that a change does not name must stay as they are. Neither check involves something that belongs to the scene but not to the state, and neither involves a state that is left and then reached again.

The first gap concerns `presentationOnly`. `GameObject` documents it as marking something that is only drawn or heard, which the state hash leaves out together with everything under it. The scene that `HashedRun` builds holds A and B, and neither sets that flag. If the hash started to include such objects, these tests would go on passing, while a moved label would make two equal runs look different.

The fixture is therefore the first thing to extend. I give the scene a third root object, Label, with `presentationOnly` set to true, and a child of it called Icon. Icon keeps the flag's default value of false, because the documented rule covers everything under a marked object. If Icon carried the flag itself, a hash that looked only at each object's own flag would pass unnoticed. Creating both after B leaves the creation order of A and B as it is.

I considered comparing a world that has the label with one that lacks it. That would also pin down whether an unhashed object may influence the hash indirectly, for example through a count or an index, and the documented rule does not clearly promise that. Changing a label that is present in both worlds tests exactly what is promised, so I stay with that.

The new cases move, retag and switch off Label, and they move and retag Icon. Moving the parent also shifts the child's world position, so the first case already touches both objects. For these cases I compare the whole JSON value with the base instead of the total alone. If one of them fails, the message then shows which part has moved, and a change in any part counts as a failure.

Label takes the tag Coin, which B already has, so the case uses a tag that occurs elsewhere in the hashed state. An unusual tag would work as well, but a label that passes for a coin is the more telling mistake to guard against.

Cases that expect equality carry a risk of their own: they also pass if the hash ignores far too much. The table of differences is the right place to counter that, so I add two entries there. Setting `presentationOnly` on B must change the objects part, because B drops out. Clearing it on Label must change the objects part as well, because Label now counts. Together they show that the flag is what decides, and that it is read when the dump is made.

Take the entry that sets the flag on B. With the present table nothing touches the flag, so a hash that ignored it altogether would satisfy every entry. With the new entry, the objects value must differ from the base while the time and prefs values must match it. A hash that ignored the flag would give the same objects value as the base, and the entry would fail.

The second gap concerns history. The hash should depend on the state a world is in and not on how the world got there. A separate test takes one world, runs the script, and changes the time scale, A's position, B's tag and active flag, and one preference in each store. It then puts all of that back and expects the JSON it started with. No frame runs in between, because `hash` with an empty script dumps the state as it stands, so the clocks cannot account for a difference.

That test also hashes the world in the middle, while the changes are in force, and requires the time, objects and prefs parts to differ from the base. Without that step, the final equality would prove little if the changes had never reached the hash. For concrete values, FPS30 goes from 1 to 0 and back to 1, and HighScore goes from 9 to 8 and back to 9. I read the time scale before changing it and restore that value, so the test does not rely on a particular default. A returns to {1, 2, 3} through the same `setPosition` call that placed it, so rounding should not get in the way.

Registered parts deserve the same check, and the existing test nearly provides it. At present it dumps with energy at 10 and again at 11, and expects the player part and the total to differ. I set energy back to 10 and dump a third time, and the result must equal the first dump. The callback holds energy by reference, so this needs no new setup. It would catch a total that carries something over from the dump before it.

The table test and the new label test need the same steps for every case: build a fresh world, run the script, apply one change, and hash again. Those steps sit inside the loop today. I move them into a free function, `hashAfter`, and the script text becomes a shared constant, `baseScript`, so that both tests start from the same state. The commands in the script stay the same, and so do the expectations of the existing entries. The undone-changes test does not use the function, since it has to keep a single world across three dumps.

The function takes a `std::function`, and so do the tables that feed it, so I include the standard header for it directly. The hasher's own tests stay untouched, because they concern bytes and know nothing of objects. The opening comment gains a sentence saying that the later tests look at both directions. All of this stays within the tests, and nothing in the program has to change. The one assumption I rely on is that the dump follows the documented rule for `presentationOnly`, and the new cases put exactly that rule to the test.

@@ -3,12 +3,14 @@
  * console command dump hash. The first tests feed StateHasher directly and compare it with known
  * FNV-1a results or with a second hasher. The later ones build a small world, run a script in it
  * and read the last output line as JSON, which holds a total under "hash" and one value for each
- * part under "parts".
+ * part under "parts". They check both what has to change the hash and what has to leave it alone:
+ * objects that are only drawn or heard, and changes that are undone again.
  */
 #include "frontend/headless/dumps/StateHash.h"
 
 #include "console/ConsoleWorld.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -66,6 +68,11 @@
             engine::GameObject& b = w.createObject("B");
             b.setTag("Coin");
             b.setPosition({4, 5, 6});
+            // Label holds no game state, so the hash leaves it out. Icon does not carry the flag
+            // itself: it is left out because it is under Label.
+            engine::GameObject& label = w.createObject("Label");
+            label.presentationOnly = true;
+            w.createObject("Icon", &label);
         });
     }
     // Runs the script and then dump hash in the same world, and returns the last line printed. A
@@ -86,11 +93,23 @@
     }
 };
 
+// Brings a world to the state that the tests below compare with.
+const std::string baseScript =
+    "frames 10\npref set plain FPS30 1\npref set secure HighScore 9\n";
+
+// The hash of a world that ran baseScript and then took one change. The world is a fresh one for
+// each call, so that it differs from the base in that one thing.
+json hashAfter(const std::function<void(HashedRun&)>& change) {
+    HashedRun run;
+    run.hash(baseScript);
+    change(run);
+    return run.hash("");
+}
+
 TEST(DumpHash, SameStateSameHashAndEachChangeShowsInItsPart) {
-    const std::string script = "frames 10\npref set plain FPS30 1\npref set secure HighScore 9\n";
     HashedRun first, second;
-    const json base = first.hash(script);
-    EXPECT_EQ(base, second.hash(script));
+    const json base = first.hash(baseScript);
+    EXPECT_EQ(base, second.hash(baseScript));
     EXPECT_EQ(base["hash"].get<std::string>().size(), 16u);
 
     struct Change {
@@ -107,16 +126,15 @@
          }},
         {"objects", [](HashedRun& r) { r.object("B").setTag("DeathZone"); }},
         {"objects", [](HashedRun& r) { r.object("B").setActive(false); }},
+        // The flag decides at the time of the dump: B drops out of the hash, Label comes in.
+        {"objects", [](HashedRun& r) { r.object("B").presentationOnly = true; }},
+        {"objects", [](HashedRun& r) { r.object("Label").presentationOnly = false; }},
         {"prefs", [](HashedRun& r) { r.plain.SetInt("FPS30", 0); }},
         {"prefs", [](HashedRun& r) { r.secure.SetInt("CoinCountPP", 0); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.part);
-        // A fresh world for each change, so that it differs from the base in that one thing.
-        HashedRun run;
-        run.hash(script);
-        change.apply(run);
-        const json changed = run.hash("");
+        const json changed = hashAfter(change.apply);
         EXPECT_NE(changed["hash"], base["hash"]);
         for (const auto& [part, value] : base["parts"].items()) {
             // Both sides are truth values: the named part must differ and the others must not. For
@@ -125,6 +143,54 @@
             EXPECT_EQ(value != changed["parts"][part], part == change.part) << part;
         }
     }
+}
+
+TEST(DumpHash, PresentationOnlyObjectsLeaveTheHashAlone) {
+    HashedRun first;
+    const json base = first.hash(baseScript);
+
+    struct Change {
+        const char* what;
+        std::function<void(HashedRun&)> apply;
+    };
+    const Change changes[] = {
+        {"Label moved", [](HashedRun& r) { r.object("Label").setPosition({7, 8, 9}); }},
+        {"Label retagged", [](HashedRun& r) { r.object("Label").setTag("Coin"); }},
+        {"Label switched off", [](HashedRun& r) { r.object("Label").setActive(false); }},
+        {"Icon moved", [](HashedRun& r) { r.object("Icon").setLocalPosition({0, 1, 0}); }},
+        {"Icon retagged", [](HashedRun& r) { r.object("Icon").setTag("Coin"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // The whole line is compared, so a failure also shows which part has moved.
+        EXPECT_EQ(hashAfter(change.apply), base);
+    }
+}
+
+TEST(DumpHash, UndoneChangesLeaveNoTrace) {
+    HashedRun run;
+    const json base = run.hash(baseScript);
+
+    const float timeScale = run.world.time().timeScale;
+    run.world.time().timeScale = 0.5f;
+    run.object("A").setPosition({7, 8, 9});
+    run.object("B").setTag("DeathZone");
+    run.object("B").setActive(false);
+    run.plain.SetInt("FPS30", 0);
+    run.secure.SetInt("HighScore", 8);
+    // The changes must have reached the hash, or the equality at the end would prove nothing.
+    const json changed = run.hash("");
+    for (const char* part : {"time", "objects", "prefs"}) {
+        EXPECT_NE(changed["parts"][part], base["parts"][part]) << part;
+    }
+
+    run.world.time().timeScale = timeScale;
+    run.object("A").setPosition({1, 2, 3});
+    run.object("B").setTag("Coin");
+    run.object("B").setActive(true);
+    run.plain.SetInt("FPS30", 1);
+    run.secure.SetInt("HighScore", 9);
+    EXPECT_EQ(run.hash(""), base);
 }
 
 TEST(DumpHash, RegisteredPartsAreFoldedIn) {
@@ -138,6 +204,9 @@
     EXPECT_NE(before["parts"]["player"], after["parts"]["player"]);
     EXPECT_NE(before["hash"], after["hash"]);
     EXPECT_EQ(before["parts"]["objects"], after["parts"]["objects"]);
+    // The old value gives the old hash again: nothing is carried over from the dump before.
+    energy = 10;
+    EXPECT_EQ(run.hash(""), before);
 }
 
 } // namespace
